In steps 2 and 3 of the split and bundle wizard, the user is told that a gap between outgoing and incoming value is booked as an expense, but is not told how large that gap is. It has to be worked out by hand. Please show both values and their difference in both steps, and in step 2 also show what the difference becomes if the line being entered is confirmed. For a split, let the user also fill a product's unit cost from the value not yet taken up by the other lines, rounded to two decimals. Posting stays as it is.

Step 3 warns that when the outgoing and incoming amounts do not match, the difference goes to 营业费用--拆分差价. The layout puts previewGrid directly above that warning and nothing between them, so the amount itself has to be worked out from the grid. In step 2, where the user could still change it, the input area goes straight below the lines grid, again with no comparison. The posting service describes the same booking for a split: the difference of the two values becomes an expense. A number that ends up in the books should be visible before it gets there.

Take a split of 3 pieces at a cost of 12.50, so 37.50 leaves the warehouse. With one product line of 2 pieces at 10 saved, the present step 2 has no widget that gives the remaining 17.50. With the new lines, the label under the grid reads 出库金额 ￥37.50, 入库金额 ￥20.00 and 差价 ￥17.50, assuming MoneyPattern formats with that sign and two decimals.

The direction depends on the mode. A split takes the header goods out and brings the lines in, while a bundle does the reverse. I keep that decision in one small function, stockValues(), which returns a StockValues with out and in. Its difference is out minus in, so a positive figure means that more value leaves than arrives. The caption states this order, because an unexplained minus sign would invite misreading.

For the saved lines I sum the _zje column of the lines grid instead of asking the draft again. reloadLines() has just refilled that grid, and the draft's interface defines an amount as price times quantity, so the sum is the value of the saved lines without another query. This needs the cf or kb column prefix in a further place. buildLinesGrid() and modifyLine() each spell out that choice today, so I move it into columnPrefix() and let all of them use it.

The second label in step 2 answers what the difference will be after 确定. It adds quantity times cost from tlsl and tlcb to the value of the other lines. When a saved line is being changed, its stored amount has to be left out, or it would count twice. The hidden id column names the draft row, so columnSum() can skip that row. A new line skips nothing.

In the example, suppose the user changes the saved line from 2 to 3 pieces at 10. The other lines are worth 0, the entry is worth 30, and the label shows 7.50. Without the exclusion it would add 20 and 30 and show -12.50, which would be wrong just when the user is making a correction.

The entry figure can become stale for several reasons, and textChanged covers just one of them. modifyLine() may put the same texts back into the boxes while it sets m_modify, so it calls showBalance() itself. A changed set of lines goes through reloadLines(), which refreshes both labels. pickLine() also refreshes, because its button handlers clear m_modify before calling it, and an open input then stands for a new line even if the goods list is closed without a choice.

Moving to another row also matters while a line is being changed. As far as I know, saving takes the id of the current row at that moment, so the figure has to follow the same row. I therefore connect currentRowChanged and recalculate if m_modify is set. Whether a change of row should redirect the save at all is a separate question, and I leave it alone.

For a split, seeing the gap leads directly to wanting it closed, so I add a button that calculates the unit cost from it. It takes the header value less the other lines and divides by the entered quantity. With 17.50 left and 5 pieces, it writes 3.5 and the entry figure becomes 0. The cost remains ordinary text in tlcb, so the user can still change it, and the line is not saved until it is confirmed.

Exact division is not always possible. With 17.50 left and 4 pieces the cost is 4.375, which rounds to 4.38, since Money rounds half away from zero. The line is then worth 17.52 and the label shows -0.02. I prefer to show that remainder openly over writing more decimals than a cost entry should carry, and the warning in step 3 already says where it goes.

Three cases must not write anything. A quantity that is not above 0 gets a message, because Money division by zero would quietly give 0. A calculated cost that is not above 0 also gets a message, which covers lines that already reach or exceed the total and remainders too small for two decimals. Finally, QLineEdit::setText() cuts off text beyond maxLength(), which could turn a large cost into a different number, so a result that is too long is refused.

I do not offer the button for a bundle. There the lines are components that leave stock, and their costs describe goods that already exist. Deriving them from the product's present cost would be backwards, and a product without a cost would leave nothing to divide. The two labels remain useful in that mode, so both modes get them.

In step 3 I total tmp_ckje and tmp_rkje from the preview grid after it has been refilled. The figure then agrees with the rows directly above it. If the grid has no rows, probably because the read failed, the label stays empty instead of claiming a difference of zero. I considered a question before posting when the gap is not zero, but the screen already explains that a gap is allowed, and the extra prompt would interrupt valid documents.

The wizard has no fields for the new labels, and the header stays as it is, so the labels are created with object names per mode and found with findChild() inside the wizard. Those names also give tests a handle. A test should pin down the 37.50, 20.00 and 17.50 case, the mirrored sign for a bundle, a changed line that is not counted twice, and the button's results for 5 and 4 pieces. It should also check that a quantity of 0 leaves the cost text untouched.

@@ -5,6 +5,8 @@
  * captions, object names, column prefixes and stock checks. next1() copies the goods, warehouse
  * and quantity into the m_head fields, which the later steps use instead of the step 1 widgets.
  * init() must run before the page is used, since it takes the number and fills the lists.
+ * Steps 2 and 3 also set the value leaving stock against the value coming in, because posting
+ * books the difference as an expense.
  */
 #include "inventory/ui/cfkb.h"
 #include "ui/captionfit.h"
@@ -48,6 +50,83 @@
 QString amountText(const Money &m)
 {
     return DisplayFormat::format(m.toVariant(), DisplayFormat::MoneyPattern);
+}
+
+// The prefix of the line columns that differ by type: cf gives cf_sl, cf_dj and cf_zje, and kb
+// gives kb_sl, kb_dj and kb_zje.
+QString columnPrefix(CfkbWizard::Mode mode)
+{
+    return mode == CfkbWizard::Split ? QStringLiteral("cf") : QStringLiteral("kb");
+}
+
+// The labels that show the values: under the lines of step 2, in its input area and under the
+// preview of step 3. balanceName() completes these to the object name for the mode.
+constexpr char LinesBalance[] = "linesBalance";
+constexpr char EntryBalance[] = "entryBalance";
+constexpr char PreviewBalance[] = "previewBalance";
+
+QString balanceName(CfkbWizard::Mode mode, const char *stem)
+{
+    return QString::fromLatin1(stem) + columnPrefix(mode);
+}
+
+QLabel *balanceLabel(QWidget *parent, CfkbWizard::Mode mode, const char *stem)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(balanceName(mode, stem));
+    return l;
+}
+
+// The value a document takes out of stock and the value it puts in.
+struct StockValues {
+    Money out, in;
+    // Positive when more value leaves than comes in.
+    Money difference() const { return out - in; }
+};
+
+// A split takes the header goods out and brings the lines in; a bundle does the reverse.
+StockValues stockValues(CfkbWizard::Mode mode, const Money &head, const Money &lines)
+{
+    return mode == CfkbWizard::Split ? StockValues{head, lines} : StockValues{lines, head};
+}
+
+QString balanceText(const StockValues &v)
+{
+    return QStringLiteral("出库金额：%1    入库金额：%2    差价(出库-入库)：%3")
+        .arg(amountText(v.out), amountText(v.in), amountText(v.difference()));
+}
+
+// The sum of an amount column over the rows of a list. An id other than 0 leaves that row out.
+Money columnSum(const QilanGrid *grid, const QString &field, qint64 exceptId = 0)
+{
+    Money sum;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (exceptId != 0 && grid->value(row, QStringLiteral("id")).toLongLong() == exceptId)
+            continue;
+        sum += Money::fromVariant(grid->value(row, field));
+    }
+    return sum;
+}
+
+// The value of the saved lines beside the one in the input area. A line being changed is the
+// current row, and its saved amount must not count next to the amount that will replace it.
+Money otherLinesValue(const CfkbWizard *w, bool modify)
+{
+    const qint64 replaced = modify ? w->linesGrid->value(QStringLiteral("id")).toLongLong() : 0;
+    return columnSum(w->linesGrid, columnPrefix(w->mode()) + QStringLiteral("_zje"), replaced);
+}
+
+// Refreshes both labels of step 2: the values as saved, and the difference that would remain once
+// the line in the input area is confirmed. `head` is the value of the header goods.
+void showBalance(const CfkbWizard *w, const Money &head, bool modify)
+{
+    const CfkbWizard::Mode mode = w->mode();
+    const Money saved = otherLinesValue(w, false);
+    w->findChild<QLabel *>(balanceName(mode, LinesBalance))->setText(balanceText(stockValues(mode, head, saved)));
+    const Money entered = Money::fromString(w->tlsl->text()) * Money::fromString(w->tlcb->text());
+    const StockValues after = stockValues(mode, head, otherLinesValue(w, modify) + entered);
+    w->findChild<QLabel *>(balanceName(mode, EntryBalance))
+        ->setText(QStringLiteral("确定后差价：%1").arg(amountText(after.difference())));
 }
 
 // Being a QLabel matters beyond its looks: layOutStep1Fields() takes such a widget for a fact
@@ -252,6 +331,7 @@
     v->addLayout(head);
     v->addLayout(tools);
     v->addWidget(linesGrid, 1);
+    v->addWidget(balanceLabel(RzPanel2, m_mode, LinesBalance));
     v->addWidget(RzPanel_Input);
     v->addLayout(buttons);
 
@@ -271,6 +351,11 @@
     // Cancelling leaves m_modify as it is; each way of opening the input again sets it anew.
     connect(btnCancelLine, &QPushButton::clicked, RzPanel_Input, &QWidget::hide);
     connect(linesGrid, &QilanGrid::rowDoubleClicked, this, &CfkbWizard::modifyLine);
+    // The line being changed is the current row, so another row gives another difference.
+    connect(linesGrid, &QilanGrid::currentRowChanged, this, [this] {
+        if (m_modify)
+            showBalance(this, m_headQty * m_headCost, m_modify);
+    });
     // Going back keeps the draft lines, but passing step 1 again through next1() discards them.
     connect(btnPrev2, &QPushButton::clicked, this, [this] { showStep(1); });
     connect(btnNext2, &QPushButton::clicked, this, &CfkbWizard::next2);
@@ -327,9 +412,7 @@
     const bool s = m_mode == Split;
     linesGrid = new QilanGrid(RzPanel2);
     linesGrid->setObjectName(name("cxGrid11View", "cxGrid21View"));
-    // The prefix of the column names that differ by type: cf gives cf_sl, cf_dj and cf_zje, and kb
-    // gives kb_sl, kb_dj and kb_zje. modifyLine() builds the names in the same way.
-    const QString q = s ? QStringLiteral("cf") : QStringLiteral("kb");
+    const QString q = columnPrefix(m_mode);
     const QString verb = s ? QStringLiteral("拆分") : QStringLiteral("捆绑");
     // The last two columns have no caption and are there to be read: id names the draft row to
     // change or delete, and ck_sn finds the line's warehouse again in the box.
@@ -397,6 +480,39 @@
     in->addWidget(new QLabel(s ? QStringLiteral("拆分成本是拆分商品的成本价") : QStringLiteral("捆绑成本是捆绑商品的成本价"),
                              RzPanel_Input),
                   2, 0, 1, 6);
+    in->addWidget(balanceLabel(RzPanel_Input, m_mode, EntryBalance), 3, 0, 1, 4);
+    for (QLineEdit *e : {tlsl, tlcb})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showBalance(this, m_headQty * m_headCost, m_modify); });
+    // Only a split divides one value among its lines. The components of a bundle have costs of
+    // their own, which do not follow from the product's.
+    if (s) {
+        auto *btnRestCost = named(new QPushButton(QStringLiteral("按差额计算成本"), RzPanel_Input), "btnRestCostcf");
+        in->addWidget(btnRestCost, 3, 4, 1, 2);
+        connect(btnRestCost, &QPushButton::clicked, this, [this] {
+            const Money quantity = Money::fromString(tlsl->text());
+            if (!(quantity > Money())) {
+                Msg::info(this, QStringLiteral("拆分数量必须大于0！"));
+                return;
+            }
+            // With 17.50 left, 5 pieces cost 3.50 each. 4 pieces cost 4.38 after rounding, and the
+            // label then shows the -0.02 that remains.
+            const Money rest = m_headQty * m_headCost - otherLinesValue(this, m_modify);
+            const Money cost = (rest / quantity).rounded(2);
+            if (!(cost > Money())) {
+                Msg::info(this, QStringLiteral("没有可分摊的差额！"));
+                return;
+            }
+            // setText() would cut a longer text short and so enter a different cost.
+            const QString text = cost.toString();
+            if (text.size() > tlcb->maxLength()) {
+                Msg::info(this, QStringLiteral("计算出的成本过大，无法填入！"));
+                return;
+            }
+            tlcb->setText(text);
+            tlcb->setFocus();
+        });
+    }
     RzPanel_Input->hide();
 }
 
@@ -434,6 +550,8 @@
     if (!s)
         v->addWidget(new QLabel(QStringLiteral("拆分结果"), RzPanel3));
     v->addWidget(previewGrid, 1);
+    // Stands directly above the text that says where the difference is booked.
+    v->addWidget(balanceLabel(RzPanel3, m_mode, PreviewBalance));
     v->addWidget(wrapped(s ? QStringLiteral("第三步：在确定拆分结果没有错误后，点击“确定”按钮完成拆分。\n"
                                             "仓库金额与入库金额不相符时，差价将写入营业费用--拆分差价中，可在营业情况表中查询。")
                            : QStringLiteral("第三步：在确定拆分结果没有错误后，点击“确定”按钮完成捆绑。\n"
@@ -607,6 +725,9 @@
 void CfkbWizard::pickLine(const QString &filter)
 {
     m_pickFor = 2;
+    // The callers have just cleared m_modify, so an input area still open now stands for a new
+    // line, even if the list is closed without a choice.
+    showBalance(this, m_headQty * m_headCost, m_modify);
     // The header goods is left out of the list, so it cannot be picked as a product or component
     // of itself.
     m_goods->openGoods2(m_headSn);
@@ -744,13 +865,14 @@
     // A document needs at least one line before it can be previewed; next2() checks the same again
     // on the draft itself.
     btnNext2->setEnabled(any);
+    showBalance(this, m_headQty * m_headCost, m_modify);
 }
 
 void CfkbWizard::modifyLine()
 {
     if (linesGrid->rowCount() == 0)
         return;
-    const QString q = m_mode == Split ? QStringLiteral("cf") : QStringLiteral("kb");
+    const QString q = columnPrefix(m_mode);
     // Makes saveLine() update the row instead of adding one. The ways of starting a new line set
     // it back to false.
     m_modify = true;
@@ -762,6 +884,8 @@
     // Must follow the refill, which selects the first warehouse. The line's own warehouse is found
     // by its code; if it is no longer listed, findData() gives -1 and the box shows no choice.
     comCk2->setCurrentIndex(comCk2->findData(linesGrid->value(QStringLiteral("ck_sn")).toString()));
+    // The boxes may have held the same texts before, and then they send no signal.
+    showBalance(this, m_headQty * m_headCost, m_modify);
     RzPanel_Input->show();
 }
 
@@ -859,6 +983,12 @@
     }
     showStep(3);
     StockUi::refill(this, m_preview, [this] { Inventory::SplitQueries::openPreview(*m_preview); });
+    // Added up from the preview's own rows, so the label agrees with the list above it. Without
+    // rows there is nothing to compare, and a difference of zero would be a false statement.
+    const StockValues shown{columnSum(previewGrid, QStringLiteral("tmp_ckje")),
+                            columnSum(previewGrid, QStringLiteral("tmp_rkje"))};
+    findChild<QLabel *>(balanceName(m_mode, PreviewBalance))
+        ->setText(previewGrid->rowCount() > 0 ? balanceText(shown) : QString());
 }
 
 bool CfkbWizard::save()
